The write test for fixed text fields covers only the 16-byte size and only the form that takes text. Its buffer is exactly as long as the field, so a write that runs past the end fails no check. Please widen it to 8-byte fields, to the form that takes device bytes, and to the bytes just after the field, which must stay as they were. Also pin down that reading a field as raw device bytes keeps its spaces and stops at the first zero or at the given length. Names sit next to other data in the image, so a wrong limit would damage it.

The write test walks a table of `FieldCase` rows, writes each text with `StringToFixedField` and compares the result with what the row expects. The rows probe the right boundary: 15 ASCII bytes are written, 16 are refused, and Chinese text is measured in GBK bytes. The weakness is in what stays constant. The size passed to the helper is the literal 16, and the buffer is `char field[16]`, which is exactly the field and nothing more.

Two kinds of mistake can therefore get past these checks. A helper that ignored its `size` argument and always worked with 16 would satisfy each row. A helper that wrote one byte too many would write outside the array, which is undefined behaviour rather than a failed expectation. The image holds shorter fields as well, such as 8-byte channel names, and it is one plain byte array, so a byte written past a name lands in whatever record follows it.

The second gap is `BytesToFixedField`. The header describes it as the same operation for text that is already in device bytes, with the same refusal. The loop never calls it, so nothing there holds the two forms together. If one of them changed its comparison from shorter than the size to not longer than the size, the loop would notice only when the text form was the one that changed.

I put the size into the table as the first member of `FieldCase`. The alternative is a second test with its own table for 8-byte fields, but it would repeat the language switch, the spy, the zero-fill check and the message check. With a column, the boundary for each size reads as a pair of adjacent rows, and the loop body needs only `c.size` where it has 16 today.

The new 8-byte rows mirror the existing ones. `1234567` is 7 bytes and leaves room for the NUL, so it is written, while `12345678` is 8 bytes and is refused. Three Chinese characters take 6 bytes and fit, and four take 8 bytes and do not. The empty text is written as eight zeros. I keep the refused Chinese row under the Chinese flag, so the Chinese message is also exercised at this size.

For the bytes after the field, both buffers become 24 bytes long and are filled with `x` first. A 16-byte field then has 8 spare bytes behind it, and an 8-byte field has 16. After a successful write, the zero-fill loop runs up to `c.size`, and a second loop expects `x` from `c.size` to the end of the buffer. The refused branch needs no new loop, because its range-for over `field` already expects `x` everywhere and now covers the spare bytes too.

Take `1234567` with size 8 as an example. The present lines have no such row, and if it were simply added to the table it would be written with size 16 and checked for zeros up to index 15. Under the new lines the buffer must hold the seven digits, a zero at index 7, and `x` from index 8 to index 23. A helper that zero-filled 16 bytes regardless of its argument would fail at index 8. Likewise `12345678` fits a 16-byte field but must be refused here, with all 24 bytes still `x`.

For the device-bytes form I call `BytesToFixedField` in the same iteration, on a second buffer, with the output of `ToDeviceBytes` for the same text. Its return value must match the row, and the whole second buffer must equal the first one. That single `memcmp` carries the content, zero-fill and spare-byte checks over to the second form, because the first buffer is examined byte by byte. Running an inner loop over both forms would also work, but it would indent the whole body once more and hide the comparison between the two.

The message boxes need some care. If both calls reported to one spy, I would have to expect two boxes, and then a form that showed two boxes beside a form that showed none would still pass. So a second spy, `byteSpy`, is created between the two calls. The spy keeps the previous handler as a member, so it is probably made to nest, and the two are destroyed in reverse order of creation. The existing expectation of exactly one box in `spy` therefore stays as strict as it is, and `byteSpy` gets its own. `g_bChinese` has to stay set until both calls are done, because the language is read when the box is shown.

In the refused branch I compare the text and the help id of the second box with those of the first. The lines just above already check the first box against the literal messages and the ids -2 and -3, so equality is enough. In the written branch `byteSpy` must be empty, just like `spy`.

The raw read, `FixedFieldBytes`, gets a short test of its own. The header promises the bytes up to the first zero, at most `n`, and says nothing of trimming. An 8-byte field that holds a space, `Ab`, two spaces, a zero and two `z` should read as the text `Ab` but as five raw bytes with their spaces. With `n` of 3 it should give the first three bytes. A field of eight digits without a NUL should give all eight as raw bytes, whereas `FixedFieldToString` stops after seven. A field that starts with a zero gives no bytes at all.

I finish that test by writing the five raw bytes back with `BytesToFixedField`. The spaces must survive and the rest must be zeros, so the two `z` after the NUL do not come back. I leave out device bytes with a zero in the middle, because the header does not say what the write does with them, and a test should not invent that rule. Production code stays as it is, since each expectation follows from the documented behaviour of the helpers.

@@ -13,6 +13,7 @@
 namespace {
 
 struct FieldCase {
+    int size;
     const char* utf8;
     bool chinese;
     bool written;
@@ -21,36 +22,56 @@
 TEST(FixedField, LengthBoundaryAndMessage)
 {
     // A 16-byte field takes 15 bytes and its NUL; GBK Chinese takes 2 bytes
-    // a character, so 7 characters fit and 8 do not.
+    // a character, so 7 characters fit and 8 do not. An 8-byte field takes
+    // 7 bytes in the same way: 3 characters fit and 4 do not.
     const FieldCase cases[] = {
-        {"123456789012345", false, true},
-        {"1234567890123456", false, false},
-        {"1234567890123456", true, false},
-        {"七个汉字的名字", false, true},
-        {"八个汉字的名字呀", true, false},
-        {"", false, true},
+        {16, "123456789012345", false, true},
+        {16, "1234567890123456", false, false},
+        {16, "1234567890123456", true, false},
+        {16, "七个汉字的名字", false, true},
+        {16, "八个汉字的名字呀", true, false},
+        {16, "", false, true},
+        {8, "1234567", false, true},
+        {8, "12345678", false, false},
+        {8, "三个字", false, true},
+        {8, "四个汉字", true, false},
+        {8, "", false, true},
     };
     for (const FieldCase& c : cases) {
-        char field[16];
+        // Longer than the fields of the cases: the bytes past a field must stay.
+        char field[24];
+        char byteField[24];
         std::memset(field, 'x', sizeof field);
+        std::memset(byteField, 'x', sizeof byteField);
         g_bChinese = c.chinese;
         CMessageBoxSpy spy;
-        bool written = StringToFixedField(field, 16, QString::fromUtf8(c.utf8));
+        bool written = StringToFixedField(field, c.size, QString::fromUtf8(c.utf8));
+        // The device-bytes form obeys the same limit; a second spy takes its box.
+        CMessageBoxSpy byteSpy;
+        bool byteWritten = BytesToFixedField(byteField, c.size, ToDeviceBytes(QString::fromUtf8(c.utf8)));
         g_bChinese = false;
         EXPECT_EQ(written, c.written) << c.utf8;
+        EXPECT_EQ(byteWritten, c.written) << c.utf8;
+        EXPECT_EQ(std::memcmp(byteField, field, sizeof field), 0) << c.utf8 << " size " << c.size;
         if (c.written) {
             QByteArray bytes = ToDeviceBytes(QString::fromUtf8(c.utf8));
             EXPECT_EQ(std::memcmp(field, bytes.constData(), size_t(bytes.size())), 0);
-            for (int i = int(bytes.size()); i < 16; ++i)
+            for (int i = int(bytes.size()); i < c.size; ++i)
                 EXPECT_EQ(field[i], 0) << c.utf8 << " byte " << i;
+            for (int i = c.size; i < int(sizeof field); ++i)
+                EXPECT_EQ(field[i], 'x') << c.utf8 << " past the field, byte " << i;
             EXPECT_TRUE(spy.shown.empty());
-            EXPECT_EQ(FixedFieldToString(field, 16), QString::fromUtf8(c.utf8));
+            EXPECT_TRUE(byteSpy.shown.empty());
+            EXPECT_EQ(FixedFieldToString(field, c.size), QString::fromUtf8(c.utf8));
         } else {
             for (char ch : field)
                 EXPECT_EQ(ch, 'x') << "field changed for " << c.utf8;
             ASSERT_EQ(spy.shown.size(), 1u);
             EXPECT_EQ(spy.shown[0].text, c.chinese ? QString::fromUtf8("字符长度错误!") : QStringLiteral("Char len error!"));
             EXPECT_EQ(spy.shown[0].helpId, c.chinese ? -2 : -3);
+            ASSERT_EQ(byteSpy.shown.size(), 1u);
+            EXPECT_EQ(byteSpy.shown[0].text, spy.shown[0].text);
+            EXPECT_EQ(byteSpy.shown[0].helpId, spy.shown[0].helpId);
         }
     }
 }
@@ -68,6 +89,27 @@
     EXPECT_EQ(IsBlankString(QStringLiteral("   ")), 1);
     EXPECT_EQ(IsBlankString(QString()), 1);
     EXPECT_EQ(IsBlankString(QStringLiteral(" a ")), 0);
+}
+
+TEST(FixedField, RawBytesStopAtNulAndKeepSpaces)
+{
+    const char name[8] = {' ', 'A', 'b', ' ', ' ', 0, 'z', 'z'};
+    EXPECT_EQ(FixedFieldToString(name, 8), QStringLiteral("Ab"));
+    EXPECT_EQ(FixedFieldBytes(name, 8), QByteArray(" Ab  "));
+    // The length ends the bytes when no NUL comes first.
+    EXPECT_EQ(FixedFieldBytes(name, 3), QByteArray(" Ab"));
+    const char full[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    EXPECT_EQ(FixedFieldToString(full, 8), QStringLiteral("1234567"));
+    EXPECT_EQ(FixedFieldBytes(full, 8), QByteArray("12345678"));
+    const char blank[8] = {0, 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+    EXPECT_TRUE(FixedFieldBytes(blank, 8).isEmpty());
+
+    // Written back, the spaces survive and the rest is zero.
+    char copy[8];
+    std::memset(copy, 'x', sizeof copy);
+    EXPECT_TRUE(BytesToFixedField(copy, 8, FixedFieldBytes(name, 8)));
+    const char want[8] = {' ', 'A', 'b', ' ', ' ', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(copy, want, sizeof want), 0);
 }
 
 struct RepairCase {
